When a settings image has its full 2048 characters but some of them are not valid digits, the messages mislead. Writing the GPRS file is refused with "неполон (2048 знаков вместо 2048)", although the length is right. The warning about a wrong checksum gives just two checksums, with no hint that the image contains characters that are not hex. In both cases the message should say how many such characters there are, which comes first and at what position, so that the damage can be found. For images of any other length, both messages should stay as they are.

isImageText folds two different questions into one bool: whether the text has kImageDigits characters, and whether each of them is a digit or an upper-case A to F. gprsFileBytes sees just the false result and always throws the same ZatError, whose description speaks of an incomplete image and gives two lengths. That description fits a short image. For an image of the right length with one bad character, it reports 2048 characters instead of 2048, which contradicts itself.

The comment above isImageText even admits this, since it says that lower-case hex is refused with the same error as a short image. The refusal itself is right, because the function is meant to let through just the upper-case form. What is missing is the reason. Somebody who reads the present message would go looking for lost characters, and there are none.

The reading side has a related gap. imageChecksum takes pairs of characters and calls toUInt with a null ok pointer, so a pair that is not hex adds 0 and leaves no trace. checksumMismatchText then prints the written checksum and the computed one. If a digit of a non-zero byte has been overwritten with a letter such as G, the two numbers differ, but nothing tells the reader that the image line contains something that cannot be a digit at all.

Take an image that starts with 3B and is otherwise all zeros, with the checksum 3B written after it. If the B is replaced by G, the pair 3G adds 0 and the computed checksum becomes 00. Today the text is "the checksum written in the file (3B) is not that of its image (00)". With the change the same text continues with "; not hex digits in the image: 1, the first 'G' at position 2". That leads straight to the damaged spot.

For writing, take 2048 zeros with the 17th character replaced by a lower-case g. The present description is "Образ настроек неполон (2048 знаков вместо 2048): файл не записан". The new one is "Образ настроек испорчен (недопустимых знаков: 1, первый 'g' на месте 17): файл не записан". The error number is kBadData in both branches, so a handler that looks at the number behaves as before.

I replace the bool with a search that returns the count, the first wrong character and its position. The count matters as well as the position, because one wrong character points to a slip, while several hundred point to an image written in lower case throughout. Positions count from 1, since people will read them in a message and compare them with a line in an editor. A count of 0 means that the image is clean, so no separate flag is needed.

The two sides do not accept the same characters, so the search takes the test as a parameter. Writing accepts digits and upper-case A to F. The checksum calculation also reads lower-case letters, because toUInt with base 16 does. If the mismatch text used the strict test, it would blame every lower-case letter in a file whose sum was computed from those letters without trouble. That would send the reader to the wrong place, so isHexDigit stands beside isImageDigit.

I considered converting the image to upper case before writing, which would make the lower-case refusal disappear. That changes which images are accepted, and the present comment states the refusal as intended. I also considered letting imageChecksum report bad pairs itself, but it returns a plain QString that other code and the tests use directly. Keeping the search apart from it leaves its signature and its results alone.

Length still comes first when writing. If the size is not kImageDigits, gprsFileBytes throws the description it throws today, word for word, whether or not there are wrong characters too. checksumMismatchText likewise returns its present text for an image of another length. A cut-off image line probably drags the closing quote of the echo statement into imageDigits, and naming that quote as a wrong digit would distract from the real fault, which is the missing part.

The first wrong character may be something that cannot be shown, such as a line feed or a control code. Putting it raw into a message could break the line on a terminal or leave an empty pair of quotes. I therefore show printable ASCII as it is and anything else as its code, so that a line feed reads U+000A. cp1251::isPrintableAscii already answers that question, so I use it. The three values go into the text through one multi-argument arg call, so a percent sign from the file cannot be taken for a placeholder.

Callers need no change. The offline command passes the mismatch text on as an argument of its own warning, so the longer text simply appears there. The backup store and the save action call gprsFileBytes with the same arguments as now, and a valid image goes on to the same line building. The mismatch text is unchanged for a full-length image made of hex digits, and that is the case in which somebody has exchanged one digit for another.

A test should pin down both refusals: a short image keeps the old description, and a full-length image with a g at position 17 gives the count, the character and the position. A lower-case image should still be refused with kBadData. For the mismatch text, I would check the 3G example, a full-length image with lower-case digits and a wrong checksum, which must gain no addition, and an image shorter than 2048 characters, which must keep its present text. A line feed inside the image passed to gprsFileBytes covers the U+000A form.

@@ -5,7 +5,8 @@
  * through versionCommentText and noteCommentText so their comment lines cannot end the PHP block
  * or hold the "UI" and "SW" marks that scanGprsFile searches for. scanGprsFile reads a file's text
  * back into a GprsFileScan, which checksumMatches and checksumMismatchText then judge against a
- * freshly computed checksum.
+ * freshly computed checksum. When an image has its full length but holds wrong characters,
+ * gprsFileBytes and checksumMismatchText say how many there are and where the first one stands.
  */
 #include "gprs_file_format.h"
 
@@ -21,13 +22,49 @@
 constexpr int kImageBytes = 1024;
 constexpr int kImageDigits = 2 * kImageBytes;
 
-// Only digits and upper-case A to F pass, so an image written in lower-case hex is refused with
-// the same error as a short one.
-bool isImageText(const QString& hex) {
-    if (hex.size() != kImageDigits) return false;
-    for (QChar c : hex)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-    return true;
+// What gprsFileBytes accepts in an image: digits and upper-case A to F. Lower-case hex is refused.
+bool isImageDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// What imageChecksum can read: the same characters and lower-case a to f as well.
+bool isHexDigit(QChar c) {
+    return isImageDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// The characters of an image that do not belong there. The position of the first one counts from 1;
+// a count of 0 means that the image has none.
+struct WrongDigits {
+    qsizetype count = 0;
+    QChar first;
+    qsizetype position = 0;
+};
+
+WrongDigits findWrongDigits(const QString& hex, bool (*accepts)(QChar)) {
+    WrongDigits wrong;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (accepts(hex[i])) continue;
+        if (wrong.count == 0) {
+            wrong.first = hex[i];
+            wrong.position = i + 1;
+        }
+        ++wrong.count;
+    }
+    return wrong;
+}
+
+// A printable character stands for itself, any other is shown by its code: a line feed gives
+// "U+000A".
+QString characterText(QChar c) {
+    if (cp1251::isPrintableAscii(c)) return QString(c);
+    const unsigned code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills a message form: %1 is the count, %2 the first wrong character, %3 its position.
+QString wrongDigitsText(const QString& form, const WrongDigits& wrong) {
+    return form.arg(QString::number(wrong.count), characterText(wrong.first),
+                    QString::number(wrong.position));
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 
 // Reads the text two characters at a time: a trailing odd digit is ignored, and a pair that is not
 // hex adds 0. Example: "FF01" gives (255 + 1) % 256 = 0, so "00".
+// The sum gives no sign of a pair that is not hex; findWrongDigits finds such characters.
 QString imageChecksum(const QString& compactHex) {
     unsigned sum = 0;
     for (qsizetype i = 0; i + 2 <= compactHex.size(); i += 2)
@@ -79,12 +117,19 @@
 QByteArray gprsFileBytes(const QString& sendEeprom, const QString& version, const QDateTime& when,
                          const QString& note) {
     // The image is refused before any line is built, so a bad image yields no bytes at all.
-    if (!isImageText(sendEeprom))
+    if (sendEeprom.size() != kImageDigits)
         throw ZatError(
             errnum::kBadData,
             QStringLiteral("Образ настроек неполон (%1 знаков вместо %2): файл не записан")
                 .arg(sendEeprom.size())
                 .arg(kImageDigits));
+    const WrongDigits wrong = findWrongDigits(sendEeprom, isImageDigit);
+    if (wrong.count > 0)
+        throw ZatError(
+            errnum::kBadData,
+            wrongDigitsText(QStringLiteral("Образ настроек испорчен (недопустимых знаков: %1, "
+                                           "первый '%2' на месте %3): файл не записан"),
+                            wrong));
     const QStringList lines = {
         QStringLiteral("<?php"),
         QStringLiteral("//config for zat-u, Dodarezezir ver.") + kConfiguratorVersion +
@@ -126,9 +171,19 @@
 
 QString checksumMismatchText(const GprsFileScan& scan) {
     const QString written = scan.checksumDigits.value_or(QString());
-    return QStringLiteral("the checksum written in the file (%1) is not that of its image (%2)")
-        .arg(written.isEmpty() ? QStringLiteral("none") : written,
-             imageChecksum(scan.imageDigits.value_or(QString())));
+    const QString digits = scan.imageDigits.value_or(QString());
+    const QString mismatch =
+        QStringLiteral("the checksum written in the file (%1) is not that of its image (%2)")
+            .arg(written.isEmpty() ? QStringLiteral("none") : written, imageChecksum(digits));
+    // In a shorter image the missing part is the fault, so no single character is blamed.
+    if (digits.size() != kImageDigits) return mismatch;
+    // Lower-case hex is not reported here, because imageChecksum reads it like upper-case.
+    const WrongDigits wrong = findWrongDigits(digits, isHexDigit);
+    if (wrong.count == 0) return mismatch;
+    return mismatch +
+           wrongDigitsText(
+               QStringLiteral("; not hex digits in the image: %1, the first '%2' at position %3"),
+               wrong);
 }
 
 }  // namespace zat::files
